For a series with a single time point, the backward pass has no transition to apply, yet for small state counts it still reads the whole transition matrix before returning a column of ones. With one time point, the pass should write the ones, never read tpm, and leave work as it was. Results for longer series must keep every bit.

When t_len is 1, the backward recursion has no step. Its only output is the last column of beta, which is all ones, and the transition matrix plays no part in it. The present code does not act on that. For small n, guarded_backward_lanes goes straight to backward_fixed, which begins by copying all N * N elements of tpm into m. Only then does it write the ones, skip a loop that starts at t_len - 2 = -1, and find at the end that t_len >= 2 is false. The branch for n up to thresholds::bfun_columns_states_max sets up a Columns buffer without looking at t_len, so it probably copies the matrix for nothing as well.

The returned numbers are right, so this is wasted work and a needless dependence on an input, not a wrong result. Take N = 2, T = 1 and a tpm that the caller has not filled in yet. Today four elements of tpm are loaded into m, none of them is used, and beta becomes 1, 1. With the new lines beta is still 1, 1, but tpm is not touched. For N = 6 the present code makes 36 such loads, and the new code makes none.

The cause is that the terminal column is written in two places, once for the padded and plain strategies together and once by the unrolled one, after it has already prepared its matrix. I could test t_len inside backward_fixed and again before the padded copy, but that would state the same fact twice and keep two copies of the terminal condition. I prefer to write the ones once in guarded_backward_lanes, right after the n == 0 check, and return there when t_len < 2. This covers every strategy below it. backward_fixed can then assume at least one step, so it loses its own write of the last column and the closing t_len >= 2 test around the store to work. Its comment has to state both conditions.

For t_len >= 2 the arithmetic does not change. backward_fixed still starts from q set to ones, which matches the column its caller has just written, and it still stores acc to work after the last step. The ones now reach beta before tpm is read, which would matter only if the two arrays overlapped. They are separate input and output arrays in the interface, so that order is safe. The early return does not write work, which agrees with the present code, where the unrolled path stores to it only when t_len >= 2. recurse.cpp and the tests call guarded_backward with the same arguments as before, so no caller has to change.

A test should run T = 1 on each supported width, with state counts on both sides of the two thresholds. It should fill tpm with NaN and work with a marker value, then check that beta is exactly ones and work still holds the marker. Those checks pass today too, so only a memory checker or an inaccessible tpm would pin down the missing read itself. A T = 2 case beside it should confirm that work receives the unnormalised vector and that the last column is still ones.

@@ -47,8 +47,9 @@
     for (int b = 0; b < B; ++b) lanes::store(work + j0 + b * W, acc[b]);
 }
 
-// The backward recursion for N known at compile time; work ends with b of
-// time 0 (when there is a step at all), like the loop below.
+// The backward steps for N known at compile time. Needs t_len >= 2 and the
+// last column of beta already set to ones by the caller; work ends with b of
+// time 0, like the loop below.
 template <int N>
 TAVREL_INLINE void backward_fixed(index_t t_len, const double* dens, const double* tpm,
                                   double tol, double* work, double* beta) noexcept {
@@ -58,12 +59,9 @@
     for (int k = 0; k < N; ++k)
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) m[k][j] = tpm[j + N * k];
-    double q[L];
+    double q[L];  // the column of beta the next step reads
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) q[j] = 1.0;
-    double* last = beta + N * (t_len - 1);
-#pragma GCC unroll 8
-    for (int j = 0; j < N; ++j) last[j] = 1.0;
     const double uniform = 1.0 / static_cast<double>(N);
     double acc[L] = {};
     for (index_t t = t_len - 2; t >= 0; --t) {
@@ -91,10 +89,8 @@
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) col[j] = q[j];
     }
-    if (t_len >= 2) {
-#pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) work[j] = acc[j];
-    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) work[j] = acc[j];
 }
 
 // Columns of tpm, each padded with zeros to a multiple of four rows:
@@ -156,6 +152,11 @@
                                           const double* tpm, double tol, double* work,
                                           double* beta) noexcept {
     if (n == 0) return;
+    const Matrix<double> b{beta, n};
+    lanes::fill(n, 1.0, b.col(t_len - 1));
+    // A single time point has no transition: return before any strategy
+    // below reads or copies tpm, and leave work as it was.
+    if (t_len < 2) return;
     // From seven states on, the unrolled step no longer fits the registers
     // and the padded columns below are faster.
     const bool done = n <= thresholds::bfun_unrolled_states_max && fixed::dispatch(n, [&](auto nc) {
@@ -165,8 +166,6 @@
     constexpr index_t W = lanes::width<V>;
     const Matrix<const double> d{dens, n};
     const Matrix<const double> p{tpm, n};
-    const Matrix<double> b{beta, n};
-    for (index_t k = 0; k < n; ++k) b(k, t_len - 1) = 1.0;
     const double uniform = 1.0 / static_cast<double>(n);
     if (n <= thresholds::bfun_columns_states_max) {
         Columns cols;
